Handing an engine line to a dialog as its question or detail builds temporary strings that are thrown away at once, and the drawing file name prompt does that work twice. Remove this waste from the launch path, with the shown texts unchanged.

line_text turns a fixed engine line into the text a dialog shows. It looks for a NUL in line.view(). If it finds one it returns a new std::string of the part before it, otherwise it returns line.trimmed(), which is also a new std::string. SetQuestion and SetDetail take a std::string_view and assign it to a string of their own, so the characters are copied twice and the first copy dies at the end of the statement. RunDrawingFileNameDialog calls line_text(prompt) once for the question and once for the detail, so it repeats the scan and the temporary as well.

The text is always a leading part of the line's own storage, so I can return a std::string_view into it. The NUL case becomes v.substr(0, nul), and the other case becomes v.substr(0, ...) with line.trimmed_length(), the same length that trimmed() uses. The drawing prompt then needs one view, held in a local and given to both setters. Only reusing a local std::string there would remove the second scan, but it would leave a needless temporary in every use of line_text. The gain per launch is small, but it costs no clarity.

The new risk is lifetime, because a view is good only while the line exists and is unchanged. In RunDrawingFileNameDialog the prompt outlives both setter calls, and both setters copy before Run starts, so a dialog that later writes to an engine line cannot disturb the stored text. A temporary FixedText passed straight to line_text would be dangerous if its view were kept, so I delete the overload that takes one, and such a call fails to compile.

Take a 128-character prompt holding "Output name for drawing?" and then blanks. Today it is searched for a NUL twice and trimmed twice, and two 24-character temporaries are built. With the view there is one search, one trim and no temporary, and both fields still receive the same 24 characters. A line holding "abc", two blanks and a NUL still gives "abc" with its two blanks, since the NUL case does not trim. A test should pin both cases through a runner that reads request.detail and DialogQuestionText, plus an all-blank prompt, which gives an empty text.

@@ -27,14 +27,18 @@
 // still takes precedence.
 bool g_unattended = false;
 
-// An engine line as text: up to its NUL, else without its trailing blanks.
+// An engine line as text: up to its NUL, else without its trailing blanks. The result is a view
+// into the line, good until the line changes; SetQuestion and SetDetail copy it at once.
 template <int N>
-std::string line_text(const core::FixedText<N>& line) {
+std::string_view line_text(const core::FixedText<N>& line) {
     const std::string_view v = line.view();
     const std::size_t nul = v.find('\0');
-    if (nul != std::string_view::npos) return std::string(v.substr(0, nul));
-    return line.trimmed();
-}
+    if (nul != std::string_view::npos) return v.substr(0, nul);
+    return v.substr(0, static_cast<std::size_t>(line.trimmed_length()));
+}
+// A temporary line would be gone before its view is used.
+template <int N>
+std::string_view line_text(const core::FixedText<N>&& line) = delete;
 
 // A launcher whose array goes both ways through the same words of one block.
 template <typename T, int N>
@@ -111,9 +115,10 @@
 
 int RunDrawingFileNameDialog(const core::FixedText<128>& prompt) {
     DialogLaunch launch(190, "Type output file name. (Default = DRW.TMP)");
-    // The prompt fills both the question and the detail.
-    launch.SetQuestion(line_text(prompt));
-    launch.SetDetail(line_text(prompt));
+    // The prompt fills both the question and the detail, so its text is worked out once.
+    const std::string_view text = line_text(prompt);
+    launch.SetQuestion(text);
+    launch.SetDetail(text);
     return launch.Run();
 }
 
